`ValueReader::bound` is harder to follow than it should be. It spells out the same failure handling twice, and in the middle of recording a bound value it takes a light's path apart using a bare character count. Make the function read as a short sequence of steps, with the failure handling and the light renumbering each stated once. Messages, recorded places and returned values must stay as they are.

`bound` has two ways to fail once it knows that a value is a parameter use or keyed. Either `keysError` finds malformed keys, or `m_parameters->resolve` returns an error. Both branches do the same three things: they report an error, insert `path` into `m_unresolved`, and return the original value. The insertion matters, because it keeps `constant` from reporting a second error for the same member. Only the first branch has a comment that says so, and a third failure case could easily omit the insertion.

The other distraction is the light renumbering. It declares a mutable `place`, tests for the prefix `lights[`, slices from the literal position 7, and searches for the closing bracket twice. The 7 is just the length of that prefix, but nothing in the code ties the two together. This is a pure mapping from a path in the file to a place in the graph, and it needs only the path and the number of included lights.

I put the failure steps in a local lambda, `fail`, which takes the path to report and the message. The reported path has to be a parameter because the two cases differ there: malformed keys are reported at a path below the member, while a resolution error is reported at the member itself. What goes into `m_unresolved` is `path` in both cases, so the lambda captures it and callers cannot mix the two up. A private member function would need a declaration in the class, which is too much for something that only `bound` uses. The renumbering becomes a free function, `placeInGraph`, in an unnamed namespace. It takes the prefix length from the prefix itself and looks up the bracket once.

For `lights[2].color` with 3 included lights, the present lines extract `2` and produce `lights[5].color`, and `placeInGraph` returns the same text. For `camera.eye` the prefix test fails and the path comes back unchanged, as it does now. If a keyed `camera.fovY` has an error at `keys[1]`, the error is still reported at `memberPath(path, wrong->path)`, `camera.fovY` itself is still noted as unresolved, and the original value is returned. The lambda returns `value` by copy, which matches the `QJsonValue` return type of `bound`.

The source line must still be looked up with the path in this file, not with the renumbered place, so that call keeps using `path`. Like the present code, `placeInGraph` relies on a closing bracket after the index. `SceneReader` probably builds these paths from an array index, so I add no handling for a malformed path. A test should pin down the recorded place of a parameter-driven light member in a graph that includes another file with lights. It should also check that a malformed keyed member and an unknown parameter each yield exactly one message.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::Qel {
+
+namespace {
+
+// The place in the graph of a path in this file. The file's lights follow the included ones, so
+// "lights[2].color" with 3 included lights becomes "lights[5].color".
+QString placeInGraph(const QString& path, size_t numIncludedLights)
+{
+    const QLatin1StringView prefix("lights[");
+    if (!path.startsWith(prefix)) {
+        return path;
+    }
+    const qsizetype end = path.indexOf(u']');
+    const QStringView index = QStringView(path).sliced(prefix.size(), end - prefix.size());
+    return u"lights[%1]%2"_s.arg(index.toULongLong() + numIncludedLights).arg(path.sliced(end + 1));
+}
+
+} // namespace
 
 // The number of lights already in the graph is the offset that bound adds to the light indices of
 // this file.
@@ -97,28 +114,22 @@
     if (!m_parameters || (!isParameterUse(value) && !isKeyed(value))) {
         return value;
     }
+    // Noting the path keeps constant from reporting a second error for the same member.
+    const auto fail = [&](const QString& where, const QString& what) {
+        error(where, what);
+        m_unresolved.insert(path);
+        return value;
+    };
     if (isKeyed(value)) {
         if (const std::optional<KeysError> wrong = keysError(value)) {
-            error(memberPath(path, wrong->path), wrong->what);
-            // Noting the path keeps constant from reporting a second error for the same member.
-            m_unresolved.insert(path);
-            return value;
+            return fail(memberPath(path, wrong->path), wrong->what);
         }
     }
     const ResolvedValue resolved = m_parameters->resolve(value, 0.0);
     if (!resolved.error.isEmpty()) {
-        error(path, resolved.error);
-        m_unresolved.insert(path);
-        return value;
+        return fail(path, resolved.error);
     }
-    QString place = path;
-    if (path.startsWith(QLatin1StringView("lights["))) {
-        // For "lights[2].color" with 3 included lights, the digits between position 7 and ']' give
-        // 2, and the place becomes "lights[5].color".
-        const QStringView index = QStringView(path).sliced(7, path.indexOf(u']') - 7);
-        place = u"lights[%1]%2"_s.arg(index.toULongLong() + m_numIncludedLights)
-                    .arg(path.sliced(path.indexOf(u']') + 1));
-    }
+    const QString place = placeInGraph(path, m_numIncludedLights);
     // The source line is looked up by the first two dot-separated parts of the path.
     m_graph.boundValues.push_back({place, value, source(path.section(u'.', 0, 1))});
     // Remembers the parameter and the file that wrote the value, so that parameterNote can name
